The credits hand hangs from a telescopic boom with one sliding section. Near full extension that section comes completely out of the yellow sleeve, so the hand would float below a visible gap, and the sleeve's hydraulic line ends in mid-air below the mouth. The boom should look like one connected machine at any permitted extension, with its sections still gripping each other and the line ending on the sleeve. The hand's motion must stay as it is. The build output should also say how far the boom slides out and how much its sections still overlap.

The boom is drawn in two parts. The sleeve is a box of length `kSleeve`, 150, shifted up by 12, so in the boom's frame it runs from 12 above the pivot to 138 below it. The inner section is a box of length `kReach`, 130, that starts at the pivot and is moved down by `pose.slide`. The permitted travel is `kReachMin` to `kReachMax`, which is 0 to 150.

Those numbers do not fit together at the far end. With a slide of 150 the top of the inner section is 150 below the pivot, while the sleeve's mouth is only 138 below it. That leaves 12 units of empty air, and nothing connects the hand to the crane. With a slide of 120 the inner section is still inside, but only 18 units of it, which is a poor grip for a big mechanical hand.

Whether the present dance goes that far depends on the sweeps, and I have not worked that out. The constants permit it, though, and the `worstMiss` check would accept it, because it only asks whether the wrist gets to where it should be. A dance that reaches a little lower could therefore pass the build and still show a broken boom.

Lowering `kReachMax` is the obvious cheap answer, but it takes away reach that the dance may rely on and could turn a working build into a failing one. Lengthening the inner section does not work either: `kReach` is the distance from pivot to wrist at zero slide, so a longer value raises the shortest distance the wrist can have. Extending that box upwards instead would push it out through the top of the sleeve when the boom is retracted.

Real telescopic booms solve this with a middle stage, and that suits the code well. I add a mesh and a node named `hand_middle`, a child of the boom beside `hand_reach`, and it makes half of the slide. The inner section keeps its parent and its own position keys, so the wrist, the hand and the fingertip stay where they are now. Putting the inner section under the middle node would look more natural as a tree, but it would split the slide over two tracks for no gain.

The middle section is 110 long. At zero slide its lower end is 110 below the pivot. The dark wrist joint on the inner section occupies 130 up to 114, so the two do not meet, and the sleeve's mouth at 138 hides both the box and its collar. At a slide of 150 the middle section moves down 75: its top is then 63 above the sleeve's mouth, and its lower end is at 185, which leaves 35 of the inner section inside it.

At a slide of 120 the smallest overlap becomes 50 instead of 18: the middle section has 78 inside the sleeve and the inner one has 50 inside the middle. At a slide of 0 both overlaps are the full 110. The grip never grows as the boom extends, so the longest slide is always the worst case and it is enough to look at that one.

I want this relation to be checked by the compiler and not left to whoever next changes a length. `sectionOverlap` is therefore a `constexpr` function, and a `static_assert` requires at least `kMinOverlap`, 30, at `kReachMax`. Two more assertions cover the retracted end: the middle section must fit inside the sleeve and must stop short of the wrist joint. For that I give names to the sleeve's 12 units above the pivot and to the joint's height of 16, and the meshes use the same names, so the shapes and the assertions cannot drift apart.

The cross-sections nest without touching. The sleeve is 40 by 38, the inner section 28 by 26, and the middle one becomes 34 by 32. Its collar is 36 by 33 and carries two small bolts on the front that reach 18.5 from the axis, still inside the sleeve's front face at 19. The collar's lower face sits half a unit below the end of the box, because two faces in the same plane would flicker.

The hydraulic line needs attention for the same reason. Its last point is at a depth of 150 and 20 in front of the axis, so with a radius of 3 it hangs past the mouth in open air. The bolts on the new collar would also pass through that end on their way out. I stop the line at a depth of 104, inside a small fitting on the sleeve that spans 99 to 113, just above the hazard band whose top edge is at 115.

Keys need little thought. The loop already writes a position key for `hand_reach` at each key time, and the middle section gets one at the same time with half the value. The position curves are splines whose tangents come linearly from the key values, so a curve through halved values is half the original curve between the keys as well, apart from rounding. The sections cannot drift out of step on screen between two keys.

The output files do change: the geometry gains one mesh and the animation one node, both with id 965. That number lies between the wrist's 964 and the finger ids that start at 970, so it collides with nothing in this rig; whether another model shares a scene id with it is worth a quick search. The show hides the first three submeshes of the model as helpers, so the new mesh must not come before them. It is placed between the boom and the inner section, and the helpers keep their place.

For the build output I record the longest slide over all keys and print it with the limit and the overlap at that slide. Someone who retimes or moves the sweeps can then see how much travel remains before `worstMiss` starts to fail the build. I add no new failure at run time: the slide is probably already held to the permitted range where the pose is computed, and the compile-time assertion covers that whole range.

A test should load the geometry and check that `hand_middle` exists and that the first three submeshes are still the helpers. It should then pose the animation at a number of times and compare the offsets of `hand_middle` and `hand_reach` from the boom, expecting the first to be half the second within float tolerance. The wrist's world position at those times should equal what the rig gives today. The extremes of the overlap need no run-time case, since a wrong length stops the compilation.

@@ -27,7 +27,7 @@
 
 // Node and mesh ids.
 constexpr int kAxisId = 951, kTipId = 952, kHandId = 953;
-constexpr int kMountId = 960, kTurretId = 961, kBoomId = 962, kReachId = 963, kWristId = 964;
+constexpr int kMountId = 960, kTurretId = 961, kBoomId = 962, kReachId = 963, kWristId = 964, kMiddleId = 965;
 constexpr int kFingerIds = 970;  // two per finger, in HandFinger order
 
 // The rig, in each node's own frame (everything hangs along -Y).
@@ -35,6 +35,30 @@
 constexpr float kSleeve = 150.0f;        // the boom's outer sleeve
 constexpr float kReach = 130.0f;         // the sliding inner section, pivot to wrist
 constexpr float kReachMin = 0.0f, kReachMax = 150.0f;  // how far it slides out
+constexpr float kSleeveRise = 12.0f;     // how far the sleeve stands above the pivot
+constexpr float kSleeveMouth = kSleeve - kSleeveRise;  // pivot to the sleeve's lower end
+constexpr float kWristSocket = 16.0f;    // height of the joint round the inner section's lower end
+constexpr float kMiddle = 110.0f;        // the middle section between the two, pivot to its lower end
+constexpr float kMiddleShare = 0.5f;     // its share of the inner section's slide
+constexpr float kMinOverlap = 30.0f;     // what must stay inside the next section out
+
+// How far the middle section is out when the inner one is out by `slide`.
+constexpr float middleSlide(float slide) { return slide * kMiddleShare; }
+
+// The shorter of the two stretches that hold the boom together at a slide:
+// the middle section inside the sleeve and the inner section inside the
+// middle one. It never grows with the slide.
+constexpr float sectionOverlap(float slide)
+{
+    float inSleeve = std::min(kMiddle, kSleeveMouth - middleSlide(slide));
+    float inMiddle = kMiddle + middleSlide(slide) - slide;
+    return std::min(inSleeve, inMiddle);
+}
+
+static_assert(sectionOverlap(kReachMax) >= kMinOverlap, "the boom comes apart at its full reach");
+static_assert(kMiddle < kSleeveMouth, "the middle section sticks out of the sleeve when the boom is in");
+static_assert(kMiddle < kReach - kWristSocket, "the middle section runs into the wrist joint when the boom is in");
+
 constexpr float kWristDrop = 35.0f;      // wrist joint to the top of the palm
 constexpr float kPalmLength = 92.0f;
 constexpr float kProximal = 54.0f, kDistal = 48.0f;
@@ -102,14 +126,25 @@
     // The boom: a box sleeve with a hydraulic line, a hazard band at its mouth.
     ModelMesh& boom = m.addMesh("hand_boom", kBoomId);
     boom.add(at(cylinder("robot_joint", 14, 60, 16), translate(-30, 0, 0) * rotateZ(-90)));
-    boom.add(at(bevelBox("paint_yellow", {40, kSleeve, 38}, 3.0f), translate(0, 12 - kSleeve * 0.5f, 0)));
-    boom.add(at(box("hazard", {41, 18, 39}), translate(0, 12 - kSleeve + 14, 0)));
-    boom.add(at(tube("rubber_black", {{14, -4, 21}, {16, -60, 24}, {16, -130, 24}, {10, -150, 20}}, 3.0f, 8),
+    boom.add(at(bevelBox("paint_yellow", {40, kSleeve, 38}, 3.0f), translate(0, kSleeveRise - kSleeve * 0.5f, 0)));
+    boom.add(at(box("hazard", {41, 18, 39}), translate(0, -kSleeveMouth + 14, 0)));
+    // The line ends in a fitting above the band, clear of what slides out of
+    // the mouth.
+    boom.add(at(tube("rubber_black", {{14, -4, 21}, {16, -60, 24}, {16, -104, 24}}, 3.0f, 8),
                 sm::identityMatrix()));
-    // The inner section that slides out of it.
+    boom.add(at(bevelBox("robot_joint", {14, 14, 12}, 1.5f), translate(13, -106, 23)));
+    // The middle section that slides out of the sleeve, with a bolted collar
+    // at its lower end. The collar reaches a little below the section, so that
+    // their end faces do not share a plane.
+    ModelMesh& middle = m.addMesh("hand_middle", kMiddleId);
+    middle.add(at(bevelBox("paint_orange", {34, kMiddle, 32}, 2.0f), translate(0, -kMiddle * 0.5f, 0)));
+    middle.add(at(box("robot_joint", {36, 10, 33}), translate(0, -kMiddle + 4.5f, 0)));
+    for (float x : {-12.0f, 12.0f})
+        middle.add(at(cylinder("steel_brushed", 2, 2, 8), translate(x, -kMiddle + 4.5f, 16.5f) * rotateX(90)));
+    // The inner section that slides out of the middle one.
     ModelMesh& reach = m.addMesh("hand_reach", kReachId);
     reach.add(at(bevelBox("steel_brushed", {28, kReach, 26}, 2.0f), translate(0, -kReach * 0.5f, 0)));
-    reach.add(at(cylinder("robot_joint", 19, 16, 16), translate(0, -kReach, 0)));
+    reach.add(at(cylinder("robot_joint", 19, kWristSocket, 16), translate(0, -kReach, 0)));
     // The wrist: a ball joint and a short neck.
     ModelMesh& wrist = m.addMesh("hand_wrist", kWristId);
     wrist.add(sphere("robot_joint", 22, 16, 10));
@@ -136,10 +171,12 @@
 }
 
 // The node tree: mount, turret (yaw), boom (pitch), inner section (slide),
-// wrist (the hand's turn), hand and fingers; the axis beside them.
+// wrist (the hand's turn), hand and fingers; the axis beside them. The middle
+// section hangs from the boom beside the inner one and makes its share of the
+// slide, so nothing that the hand does depends on it.
 struct Rig {
     SceneNode root;
-    SceneNode *axis, *turret, *boom, *reach, *wrist, *hand, *tip;
+    SceneNode *axis, *turret, *boom, *middle, *reach, *wrist, *hand, *tip;
     SceneNode* finger[kFingerCount][2];
 };
 
@@ -151,6 +188,7 @@
     r.turret = &addNode(mount, "hand_turret", kTurretId);
     r.boom = &addNode(*r.turret, "hand_boom", kBoomId);
     r.boom->position = {0, -kShoulderDrop, 0};
+    r.middle = &addNode(*r.boom, "hand_middle", kMiddleId);
     r.reach = &addNode(*r.boom, "hand_reach", kReachId);
     r.wrist = &addNode(*r.reach, "hand_wrist", kWristId);
     r.wrist->position = {0, -kReach, 0};
@@ -244,11 +282,14 @@
     Rig rig;
     buildRig(rig);
     float worstMiss = 0.0f;
+    float longestSlide = kReachMin;
     for (float t : keyTimes(dance)) {
         HandState h = dance.at(t);
         RigPose pose = solve(h);
+        longestSlide = std::max(longestSlide, pose.slide);
         keyRotation(*rig.turret, t, pose.yaw);
         keyRotation(*rig.boom, t, pose.pitch);
+        keyPosition(*rig.middle, t, {0.0f, -middleSlide(pose.slide), 0.0f});
         keyPosition(*rig.reach, t, {0.0f, -pose.slide, 0.0f});
         keyRotation(*rig.wrist, t, pose.wrist);
         for (int f = 0; f < kFingerCount; ++f) {
@@ -264,6 +305,9 @@
                      std::to_string(worstMiss) + " short)");
         return;
     }
+    // The overlap is shortest where the boom is longest.
+    std::printf("    the hand's boom slides out up to %.0f (of %.0f), its sections overlap by at least %.0f\n",
+                longestSlide, kReachMax, sectionOverlap(longestSlide));
     // Clear of the lamps hanging round the stage, all the way.
     float clearance = 1e9f;
     for (float t : keyTimes(dance)) {
